The talk test checks that an event starts and how often, but not whose event it is or which hero asks. The fake screen receives both and ignores them, so a hero that starts the wrong person's event, or starts it in another hero's name, still passes. I'd like the talk tests to check the acting hero and the person for a request the screen accepts and for one it refuses. They should also cover several heroes and persons standing close together, and a talk ordered from a distance, because a mix-up there would reach players as the wrong conversation.

The fake screen's StartObjectEvent takes a KtHeroBase* and a KtEventObject*, but both parameters are unnamed. It increments g_nStarts and returns g_nStartAnswer. The count and the answer are therefore all that a test can know about a request, and the two arguments that say who talks to whom are lost at the one point where a test could observe them.

TalkingStartsThePersonsEventAndMovesTheView shows what this costs. It puts one person with number 7 on tile (21, 21), lets the hero act on that tile, and expects g_nStarts to be 1. The name promises the person's event, yet no check looks at the person. If the hero passed a null pointer, or another object from the same map, the count would still become 1 and the test would pass. With the arguments recorded, the same wrong call still gives a count of 1, but the recorded person differs from the placed one and the test fails.

I keep the record in two file-level pointers, g_pStartHero and g_pStartPerson, beside g_nStarts and g_nStartAnswer. That is how this file already shares state between the fake screen and the tests, so a reader has no second mechanism to learn. They hold the latest request only. A list of requests would also work, but the tests look at each request right after making it, and g_nStarts already says how many there were. A list would duplicate the counter without answering a new question.

The pointers are borrowed. The map takes ownership of the person, and the hero is not the fake's to delete either, so nothing may be freed through them. They also outlive a single test, which means that SetUp has to clear them next to g_nStarts. Without that, a test expecting no request could find a stale address left by an earlier test and fail for a reason that has nothing to do with it.

The fake stores the arguments before it returns g_nStartAnswer, so a request answered with 0 is recorded just like an accepted one. I want this because the existing talk test has a refused case, where the view must stay at 0. A refusal should still concern the right hero and person. In that case I set both pointers back to null before the act. Otherwise the values from the earlier accepted request would satisfy the checks even if the second request carried something else.

The inventory view case is the opposite. With g_nPlayMode at 2 the count must stay 0, and it already does. I add that both pointers are still null there. This is a small addition to the count, but it also confirms that SetUp gave the test a clean start, which the later comparisons depend on.

To compare the person, a test needs the pointer it placed. At present the object is created inside the AddObject call and its address is dropped. I add a small fixture helper, PlacePerson, which creates the FakeEventObject, hands it to the map and returns a reference, much as PlaceHero does for heroes. AddObject deletes an object it refuses and answers 0, so the helper expects a non-zero answer. If the map ever refused the person, the test would then report it at that point, before a confusing comparison against a deleted object.

One hero and one person cannot reveal a mix-up between candidates, so I want a case where several are equally close. Persons 7 and 8 stand on (19, 21) and (21, 21), and the heroes on (20, 20) and (20, 22). Each hero is diagonally next to both persons, so distance never decides who is meant. Going through both heroes and both persons gives four requests. The count must go from 1 to 4, and after each act the two pointers must match the pair just used. If the code always took the first person it found, the count would still be right, but the second request would name person 7 where 8 was asked.

The heroes are of kinds 1 and 2 so that a failure is easier to place, and the trace gives the person's number and the hero's row. I keep the persons on one row, apart only in x, so that the lookup by tile has nothing to confuse vertically. That lookup lives in the map and hero code. It probably goes by the tile and the number together, and the case does not depend on which of the two is checked first.

Act sets the target fields by hand and calls ActOnTarget, so it skips the walk. I therefore add one case that gives the real order with SetOrderEx, from (15, 20) to the person on (21, 21). The hero starts six columns away, so g_nStarts must still be 0 right after the order. Stepping the hero until a request arrives should give exactly one, and at that moment its tile must be within one of the person's on both axes. A second hero waits on (22, 22), right beside the person, so the check on the walker means something: the one who asked must be named, not the one who happens to be nearest.

I leave the step limit of that case at the helper's default, because the distance is longer than in a neighbouring act and the number of steps is not what the case is about. If the walk never ended, the count would stay 0 and the assertion on it would stop the test before the pointers are compared. I also do not pin where the view ends up in the new cases, since the existing test already gives exact positions for its own layout.

The existing checks on counts, actions and view positions stay as they are, so nothing that holds today is loosened. The new expectations rest on the hero passing itself and the object it acts on, which is what the parameter types and the test's own name suggest. That code is still worth a look when the tests first run. The work stays inside the tests, and no game behaviour changes.

@@ -22,6 +22,10 @@
 std::string g_sMessage;
 int g_nStarts = 0;
 int g_nStartAnswer = 1;
+// The hero and the person of the latest event request, accepted or refused; null before the first
+// one. Borrowed pointers: the map owns both.
+KtHeroBase* g_pStartHero = nullptr;
+KtEventObject* g_pStartPerson = nullptr;
 // Borrowed pointer: nothing here deletes through it. After a refused handover the test still owns
 // the item; after an accepted one the receiving hero holds it.
 KtItem* g_pHeld = nullptr;
@@ -42,6 +46,8 @@
         HeroTest::SetUp();
         g_sMessage.clear();
         g_nStarts = g_nReleases = 0;
+        g_pStartHero = nullptr;
+        g_pStartPerson = nullptr;
         g_nStartAnswer = 1;
         g_pHeld = nullptr;
         g_pShown = nullptr;
@@ -62,9 +68,11 @@
     struct Screen : FakeHeroScreen {
         void ShowMessage(const char* text) override { g_sMessage = text; }
         // Counts the request before answering, so g_nStarts also includes events that were refused
-        // with an answer of 0.
-        int StartObjectEvent(KtHeroBase*, KtEventObject*) override {
+        // with an answer of 0. The hero and the person are kept in both cases too.
+        int StartObjectEvent(KtHeroBase* hero, KtEventObject* person) override {
             ++g_nStarts;
+            g_pStartHero = hero;
+            g_pStartPerson = person;
             return g_nStartAnswer;
         }
         KtItem* HeldItem() override { return g_pHeld; }
@@ -83,6 +91,13 @@
         for (auto& row : map.m_aLight)
             for (auto& cell : row) cell = 1;
         return map;
+    }
+    // A person to talk to on a tile. The map owns it; the reference is for comparing only.
+    static FakeEventObject& PlacePerson(KtMap& map, int x, int y, int number) {
+        auto* person = new FakeEventObject(x, y, number);
+        // A refused object is deleted by the map, so a refusal has to show here.
+        EXPECT_NE(map.AddObject(person, kListEventObjects), 0);
+        return *person;
     }
     // Acts on the target as the end of a go-and-act route does.
     static uint8_t Act(KtHero& hero, int x, int y, int kind, int value) {
@@ -361,20 +376,29 @@
     auto& map = LitMap(0, 30, 30);
     g_pCurMap = &map;
     KtHero& hero = PlaceHero(map, 1, 20, 20);
-    map.AddObject(new FakeEventObject(21, 21, 7), kListEventObjects);
+    FakeEventObject& person = PlacePerson(map, 21, 21, 7);
     g_nPlayMode = 2;  // the inventory view: no talk
     EXPECT_EQ(Act(hero, 21, 21, kKindEventObject, 7), kHeroIdle);
     EXPECT_EQ(g_nStarts, 0);
+    EXPECT_EQ(g_pStartHero, nullptr);
+    EXPECT_EQ(g_pStartPerson, nullptr);
     g_nPlayMode = 1;
     EXPECT_EQ(Act(hero, 21, 21, kKindEventObject, 7), kHeroIdle);
     EXPECT_EQ(g_nStarts, 1);
+    EXPECT_EQ(g_pStartHero, &hero);
+    EXPECT_EQ(g_pStartPerson, &person);
     EXPECT_EQ(map.m_nViewLeft, 15);
     EXPECT_EQ(map.m_nViewTop, 16);  // clamped to 30 - 14
     // An event that does not start leaves the view.
     g_nStartAnswer = 0;
     map.m_nViewLeft = map.m_nViewTop = 0;
+    // Cleared so that the accepted request above cannot stand in for the refused one.
+    g_pStartHero = nullptr;
+    g_pStartPerson = nullptr;
     EXPECT_EQ(Act(hero, 21, 21, kKindEventObject, 7), kHeroIdle);
     EXPECT_EQ(map.m_nViewLeft, 0);
+    EXPECT_EQ(g_pStartHero, &hero);
+    EXPECT_EQ(g_pStartPerson, &person);
     // Off the current map nothing starts.
     g_nStartAnswer = 1;
     g_pCurMap = nullptr;
@@ -382,6 +406,41 @@
     // One start that succeeded and one that answered 0; the inventory view and the missing current
     // map never reached the screen.
     EXPECT_EQ(g_nStarts, 2);
+}
+
+TEST_F(HeroItemsTest, TalkingNamesTheHeroWhoActsAndThePersonAsked) {
+    auto& map = LitMap(0, 30, 30);
+    g_pCurMap = &map;
+    // Each hero stands diagonally next to both persons, so distance never decides who is meant.
+    KtHero* heroes[] = {&PlaceHero(map, 1, 20, 20), &PlaceHero(map, 2, 20, 22)};
+    FakeEventObject* persons[] = {&PlacePerson(map, 19, 21, 7), &PlacePerson(map, 21, 21, 8)};
+    int starts = 0;
+    for (KtHero* hero : heroes) {
+        for (FakeEventObject* person : persons) {
+            SCOPED_TRACE(testing::Message() << "person " << person->m_nNumber << ", hero on row " << int(hero->m_nTileY));
+            EXPECT_EQ(Act(*hero, person->m_nTileX, person->m_nTileY, kKindEventObject, person->m_nNumber), kHeroIdle);
+            ++starts;
+            EXPECT_EQ(g_nStarts, starts);
+            EXPECT_EQ(g_pStartHero, hero);
+            EXPECT_EQ(g_pStartPerson, person);
+        }
+    }
+}
+
+TEST_F(HeroItemsTest, ATalkOrderedFromAfarStartsNextToThePerson) {
+    auto& map = LitMap(0, 30, 30);
+    g_pCurMap = &map;
+    KtHero& hero = PlaceHero(map, 1, 15, 20);
+    PlaceHero(map, 2, 22, 22);  // already beside the person, but not the one who asks
+    FakeEventObject& person = PlacePerson(map, 21, 21, 7);
+    hero.SetOrderEx(kOrderAct, 21, 21, kKindEventObject, 7, 0);
+    EXPECT_EQ(g_nStarts, 0);
+    StepUntil(hero, [&] { return g_nStarts > 0; });
+    ASSERT_EQ(g_nStarts, 1);
+    EXPECT_EQ(g_pStartHero, &hero);
+    EXPECT_EQ(g_pStartPerson, &person);
+    EXPECT_LE(std::abs(hero.m_nTileX - 21), 1);
+    EXPECT_LE(std::abs(hero.m_nTileY - 21), 1);
 }
 
 // --- handing the held item -----------------------------------------------------------------
